The approvals benchmark publishes each list form in its program-wide pointer by hand and sets that pointer back to null by hand at the end of the section. The same steps are written out for both forms, and if an operation in between throws, the pointer is left aimed at a form that is already destroyed. Publishing and withdrawing a form should be stated once, and the pointer should be null before the form goes, however the section ends. The first day of the current month should also be worked out once for the request period. Measurements, printed texts and periods stay the same.

Both sections of the benchmark follow the same pattern. They create a form into a `ui::FormPtr`, assign `get()` to the matching global, and assign `nullptr` to that global after the last comparison. The release list then also calls `lista.reset()`, while `pedidos` is left to the end of the `try` block. The pairing between a form and its global exists only because two distant statements happen to agree.

The weakness is what happens between those statements. Suppose `lista->B_LocalizaClick()` throws right after `setEmpresa`. With the present lines, `F_LiberacaoPreco` holds the form's address, unwinding destroys the form, and the assignment of `nullptr` is skipped. The handler prints `e.what()` and returns 1 while the global still points at freed memory. The header describes that global as null while no list lives, so this breaks its contract. It is probably harmless today because the process is about to end, but the form's own destruction also runs with the global still set, which the normal path carefully avoids.

I tie the two together in a small class template, `PublishedForm`, local to the file's anonymous namespace. Its constructor takes a reference to the global, creates the form with the same `ui::Form::create` call and publishes it. Its `reset()` clears the global first and then destroys the form, and the destructor calls `reset()`. For the same throwing `B_LocalizaClick()`, unwinding now sets `F_LiberacaoPreco` to null, then destroys the form, and the handler reports the error as before.

The order inside `reset()` matters. The release section currently nulls the global before `lista.reset()`, so anything in the form's teardown that consults the global already sees null. I keep that order and write it in one place. If creating the form throws, the constructor never reaches the assignment, so nothing is published. Copying is deleted, because two owners of one global would clear it under each other.

An alternative is to put each section in its own block or function and let scope end the form's life. That would make the explicit `lista.reset()` unnecessary, but it would move or re-indent every measured operation for no gain in what is measured. Keeping `reset()` on the template leaves the first form's end where it is, before the request form is created, so the second section still runs without the release list alive. Another option is a guard that only clears the pointer, next to a separate `FormPtr`. That would depend on the declaration order of the two variables, which is the sort of silent agreement I want to remove.

Because `lista` stays in scope after its explicit `reset()`, its destructor calls `reset()` a second time when the block ends. That is safe: the global is set to null again and the form pointer is already empty. `pedidos` needs no explicit call, since its destructor clears `F_Solicita_Alteracao_Limite_Credito` as the block ends, just after the last comparison. `get()` and `operator->` return the plain form pointer, so calls such as `pedidos->abreSolicitacoes()` and the argument to `bench::userWaits` read as they do now.

The request period has a smaller repetition: `QDate(hoje.year(), hoje.month(), 1)` is built twice, once for each end. I name it `inicioDoMes` and derive both ends from it. For 15 March 2024 the present lines give 1 February to 29 February, and the new lines give the same, since the first day is 1 March in both. For 10 January 2025 both give 1 December to 31 December 2024.

There is little here for a separate test, as this is a benchmark program and the template is private to it. What deserves checking is that a run still prints the same row counts and sends the same statements for each comparison. If someone did pin the template down, the useful cases would be that the global is null after a throw, that it is already null while the form is being destroyed, and that calling `reset()` twice does nothing more.

@@ -20,6 +20,33 @@
 
 const QStringList kLargeTables{"liberacao_preco", "limite_solicitacao", "cliente", "entidade", "pedido"};
 
+// A form held in the program's global for it while this lives: the global is null again before
+// the form is destroyed, also when an operation in between throws.
+template <class TForm>
+class PublishedForm {
+public:
+    explicit PublishedForm(TForm*& global) : form_(ui::Form::create<TForm>()), global_(global)
+    {
+        global_ = form_.get();
+    }
+    ~PublishedForm() { reset(); }
+    PublishedForm(const PublishedForm&) = delete;
+    PublishedForm& operator=(const PublishedForm&) = delete;
+
+    TForm* get() const { return form_.get(); }
+    TForm* operator->() const { return form_.get(); }
+    // Clears the global, then destroys the form.
+    void reset()
+    {
+        global_ = nullptr;
+        form_.reset();
+    }
+
+private:
+    ui::FormPtr<TForm> form_;
+    TForm*& global_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,8 +59,7 @@
         ui::ScopedScriptedDialogs dialogs;
 
         // 1. The release list of company 1, and sorted by the client's name.
-        ui::FormPtr<approvals::TF_LiberacaoPreco> lista(ui::Form::create<approvals::TF_LiberacaoPreco>());
-        approvals::F_LiberacaoPreco = lista.get();
+        PublishedForm<approvals::TF_LiberacaoPreco> lista(approvals::F_LiberacaoPreco);
         lista->setEmpresa(db::Value(1));
         lista->B_LocalizaClick();
         std::printf("releases of company 1: %d rows\n", lista->MainTable->recordCount());
@@ -46,21 +72,19 @@
         const int coluna = lista->DBGrid1->columnIndex(QStringLiteral("Cliente"));
         bench::compareWithRaw(db, QStringLiteral("price release list: sorted by client"),
                               [&] { lista->DBGrid1TitleClick(coluna); }, kLargeTables);
-        approvals::F_LiberacaoPreco = nullptr;
         lista.reset();
 
         // 2. Last month's credit-limit requests of every client.
-        ui::FormPtr<approvals::TF_Solicita_Alteracao_Limite_Credito> pedidos(
-            ui::Form::create<approvals::TF_Solicita_Alteracao_Limite_Credito>());
-        approvals::F_Solicita_Alteracao_Limite_Credito = pedidos.get();
+        PublishedForm<approvals::TF_Solicita_Alteracao_Limite_Credito> pedidos(
+            approvals::F_Solicita_Alteracao_Limite_Credito);
         const QDate hoje = QDate::currentDate();
-        pedidos->edtDataInicial->setDate(QDate(hoje.year(), hoje.month(), 1).addMonths(-1));
-        pedidos->edtDataFinal->setDate(QDate(hoje.year(), hoje.month(), 1).addDays(-1));
+        const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+        pedidos->edtDataInicial->setDate(inicioDoMes.addMonths(-1));
+        pedidos->edtDataFinal->setDate(inicioDoMes.addDays(-1));
         pedidos->abreSolicitacoes();
         std::printf("credit-limit requests of last month: %d rows\n", pedidos->MainTable->recordCount());
         bench::compareWithRaw(db, QStringLiteral("credit-limit requests: a month"), [&] { pedidos->abreSolicitacoes(); },
                               kLargeTables, bench::userWaits(db, pedidos.get()));
-        approvals::F_Solicita_Alteracao_Limite_Credito = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_approvals: %s\n", e.what());
         return 1;
